The style signature tests set only bold, italic and blink, and they read the signature only from a finished `CellStyle`. A mistake in how another attribute enters the hash, or in one of the `CreateVisualSignature` overloads, would pass them. Please check the signature for every combination of the nine attributes, through each `CreateVisualSignature` overload and through `Create` with a ready signature. The attribute test should also tie each of the nine `TextStyle` fields to its own bit. The expected 26-byte block is assembled separately in two tests today, and it should be described once.

Two tests pin down a style's signature today. `StyleSignatureFollowsTheBlockLayout` sets a foreground, bold and blink, and `StyleSignatureHashesEachColourAsUtf16` moves colours through the three places and switches italic on for odd `i`. Both fill a local `unsigned char block[26]`, hash it with `XXH3_64bits` and compare the result with `CellStyle(s).VisualSignature()`. The colours are well covered this way, but the attributes are not.

Only three of the nine attributes ever reach a block in those two tests. Suppose the hashing code masked out `kOverline` or `kFaint` before it wrote the attribute bytes. Both tests would still pass, because neither sets such a flag. Two styles that differ only in that attribute would then share a signature, and a comparison that relies on signatures would miss the change on screen.

The second gap is the route to the signature. `CellStyle` declares `CreateVisualSignature` for a `TextStyle`, for three colours with attributes, and for three colour hashes with attributes. `Create` also has an overload that accepts a signature worked out beforehand. `ScreenBuffer::ResolveCellStyle` likewise has a form for a caller that already knows the signature, so these routes have to agree. The two block tests look only at what the one-argument constructor stores.

`FlagsOfEveryAttributeSet` already walks all 512 combinations, so it is the natural home for the attribute part. Its weakness is that it compares only `italic`, `overline` and `blink` with their bits. The other six fields are covered only by the round trip through `SetFlags` and `GetFlags`. If both functions exchanged two of those fields in the same way, the round trip would still return the original flags.

I therefore add the six missing field comparisons, in bit order from `bold` at 1 to `blink` at 256. This matters for the signature as well, since the expected block is built from `flags` and not from the result of `GetFlags`. Once every field is tied to its bit, a failing signature points at the hashing and not at an unclear idea of what the style contains.

Adding a third hand-assembled block to that loop would be the smallest step, but the assembly already exists twice, each time with its own `put` lambda. A third copy would be one more place to keep in step if the layout ever changed on purpose. I prefer file-local helpers in the anonymous namespace: `UnitsHash` for a text, `StyleBlockHash` for the block, and `ExpectStyleSignature` for the comparisons.

`UnitsHash` is the present `units_hash` lambda moved out of its test, with the same handling of an absent colour and of the two-byte character U+00E9. It still does not call `HashString`. That independence is the point: an expected value computed by the function under test would follow any mistake made there. I keep the decoder limited to the one non-ASCII character it knows, because a full UTF-8 decoder in a test would itself need tests.

The loop over ASCII strings in the text signature test can use the same helper. It currently widens each byte to a two-byte unit by hand, and `UnitsHash` does exactly that for bytes other than 0xC3. The embedded NUL stays safe, because the `std::string` becomes a `ColorString` with its length intact. Next to that loop I also compare `UnitsHash` with the literal bytes in `e_acute`, so that the shared helper is held to something written out by hand.

One detail needs care when the layout test changes over. Its block currently uses `HashString(std::string())` for the background and the underline, which ties the hash of an empty string to the absent colours in the style. `StyleBlockHash` takes the hash of zero bytes for an absent colour instead. To lose nothing, I check separately that `HashString(std::string())` equals `UnitsHash("")`, which is also the hash of no bytes.

`StyleBlockHash` takes the flags as a separate `uint16_t` argument. It could derive them from the style with `CellStyle::GetFlags`, which would make the call sites shorter. However, the expectation would then pass through code that the test is meant to check. With the number passed in, the layout test states 257 outright and the colour test states 2 or 0.

As an example, take flags 128 with the foreground `#010203` and the underline colour `u` that the attribute test uses. Today that iteration checks that `GetFlags` returns 128 and that `overline` is true, and it never looks at a signature. With the new check the expected block ends in the bytes 80 00, and every route must give the hash of that block. If overline were dropped from the hash, the bytes hashed would end in 00 00 and the iteration would fail.

Flags 258, which are italic and blink, are another useful case. The block must end in 02 01. The existing bold and blink case has the value 0x0101, which looks the same with its two bytes exchanged, so by itself it says nothing about their order. Today the order is settled only by the italic styles in the colour test. With all 512 sets, it is settled for both bytes.

`ExpectStyleSignature` compares the constructor and the three `CreateVisualSignature` overloads with one expected value. The overload for hashes receives `UnitsHash` of each colour, so it does not depend on `ColorSignature`. The helper then passes the expected value to `Create` and checks that the resulting style keeps it and equals a style that worked out its own. That last comparison matters because `Equals` is documented to take the signature into account.

Failure messages need attention, since the comparisons now sit in a shared function and `<< i` at the call site is no longer possible. I put `SCOPED_TRACE` with the index or the flags in front of each call inside a loop, so a failure still names its case. The extra work is 512 small blocks and a handful of hashes for each, which should be negligible. All expectations follow from the documented layout and overloads, so the production code should need no change.

@@ -18,6 +18,58 @@
 
 namespace scrivette {
 namespace {
+
+// The hash of a text's UTF-16 little-endian units, worked out without calling HashString. An
+// absent text gives the hash of zero bytes, and "#\xC3\xA9" turns from three UTF-8 bytes into the
+// four bytes 23 00 E9 00.
+uint64_t UnitsHash(const ColorString& text) {
+  if (!text) return XXH3_64bits(nullptr, 0);
+  std::vector<unsigned char> units;
+  for (size_t k = 0; k < text->size(); ++k) {
+    const auto ch = static_cast<unsigned char>((*text)[k]);
+    if (ch == 0xC3) {  // the tests' one two-byte character, U+00E9
+      units.push_back(0xE9);
+      ++k;
+    } else {
+      units.push_back(ch);
+    }
+    units.push_back(0);
+  }
+  return XXH3_64bits(units.data(), units.size());
+}
+
+// The hash of the 26-byte block of a style with the colours of `s`. The attributes are given as a
+// number, so that the expected value does not depend on GetFlags.
+uint64_t StyleBlockHash(const TextStyle& s, uint16_t flags) {
+  unsigned char block[26] = {};
+  int at = 0;
+  for (const ColorString* colour : {&s.foreground, &s.background, &s.underline_color}) {
+    const uint64_t hash = UnitsHash(*colour);
+    // Shifting writes the low byte first whatever the byte order of the host.
+    for (int i = 0; i < 8; ++i) block[at++] = static_cast<unsigned char>(hash >> (8 * i));
+  }
+  block[24] = static_cast<unsigned char>(flags & 0xFF);
+  block[25] = static_cast<unsigned char>(flags >> 8);
+  return XXH3_64bits(block, 26);
+}
+
+// Checks the signature of `s`, whose attributes are `flags`, by each way of making it.
+void ExpectStyleSignature(const TextStyle& s, uint16_t flags) {
+  const uint64_t expected = StyleBlockHash(s, flags);
+  const auto attributes = static_cast<TextStyleAttributes>(flags);
+  EXPECT_EQ(CellStyle(s).VisualSignature(), expected);
+  EXPECT_EQ(CellStyle::CreateVisualSignature(s), expected);
+  EXPECT_EQ(CellStyle::CreateVisualSignature(s.foreground, s.background, s.underline_color,
+                                             attributes),
+            expected);
+  EXPECT_EQ(CellStyle::CreateVisualSignature(UnitsHash(s.foreground), UnitsHash(s.background),
+                                             UnitsHash(s.underline_color), attributes),
+            expected);
+  // A style given its signature keeps it and equals one that worked it out.
+  const auto given = CellStyle::Create(s, expected);
+  EXPECT_EQ(given->VisualSignature(), expected);
+  EXPECT_TRUE(given->Equals(CellStyle(s)));
+}
 
 TEST(CellTest, EmptyLinkIsNoLink) {
   auto style = CellStyle::Create(TextStyle{});
@@ -73,15 +125,13 @@
   for (const std::string& text :
        std::vector<std::string>{"#", "#FF0000", "rgb(1,2,3)", "0123456789abcdef",
                                 "0123456789abcdefg", std::string("a\0b", 3), "\x7f~ "}) {
-    // Widens each byte to a two-byte unit, so "#" becomes 23 00. The embedded NUL counts as a unit
-    // like the others, which is why that sample is built with an explicit length.
-    std::vector<unsigned char> units;
-    for (unsigned char ch : text) {
-      units.push_back(ch);
-      units.push_back(0);
-    }
-    EXPECT_EQ(CellStyle::HashString(text), XXH3_64bits(units.data(), units.size())) << text;
-  }
+    // Each byte becomes a two-byte unit, so "#" is hashed as 23 00. The embedded NUL counts as a
+    // unit like the others, which is why that sample is built with an explicit length.
+    EXPECT_EQ(CellStyle::HashString(text), UnitsHash(text)) << text;
+  }
+  EXPECT_EQ(CellStyle::HashString(std::string()), UnitsHash(""));
+  // Holds the helper itself to bytes written out by hand.
+  EXPECT_EQ(UnitsHash("\xC3\xA9"), XXH3_64bits(e_acute, 2));
   const unsigned char hash_e[4] = {'#', 0, 0xE9, 0};
   EXPECT_EQ(CellStyle::HashString(std::string("#\xC3\xA9")), XXH3_64bits(hash_e, 4));
 }
@@ -93,42 +143,15 @@
   s.foreground = "#FF0000";
   s.bold = true;
   s.blink = true;
-  unsigned char block[26] = {};
-  auto put = [&](int at, uint64_t v) {
-    // Shifting writes the low byte first whatever the byte order of the host.
-    for (int i = 0; i < 8; ++i) block[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  put(0, CellStyle::HashString(std::string("#FF0000")));
-  put(8, CellStyle::HashString(std::string()));
-  put(16, CellStyle::HashString(std::string()));
   // Bold is 1 and blink is 256, so the attributes are 257, or 0x0101: one in the low byte and one
   // in the high byte.
-  block[24] = 1;  // bold
-  block[25] = 1;  // blink (256)
-  EXPECT_EQ(CellStyle(s).VisualSignature(), XXH3_64bits(block, 26));
+  ExpectStyleSignature(s, 257);
   EXPECT_EQ(static_cast<uint16_t>(CellStyle(s).Attributes()), 257);
 }
 
 // Colours of every short length, with a byte outside ASCII or a NUL, in
 // each of the three places: the hash of each is its UTF-16 units'.
 TEST(CellTest, StyleSignatureHashesEachColourAsUtf16) {
-  // Works out the expected hash without calling HashString. An absent colour gives the hash of
-  // zero bytes, and "#\xC3\xA9" turns from three UTF-8 bytes into the four bytes 23 00 E9 00.
-  auto units_hash = [](const ColorString& colour) {
-    if (!colour) return XXH3_64bits(nullptr, 0);
-    std::vector<unsigned char> units;
-    for (size_t k = 0; k < colour->size(); ++k) {
-      const auto ch = static_cast<unsigned char>((*colour)[k]);
-      if (ch == 0xC3) {  // the tests' one two-byte character, U+00E9
-        units.push_back(0xE9);
-        ++k;
-      } else {
-        units.push_back(ch);
-      }
-      units.push_back(0);
-    }
-    return XXH3_64bits(units.data(), units.size());
-  };
   // The literal before "AB" is split because a hex escape takes in every hex digit that follows
   // it, so \xA9AB would be read as one escape.
   const std::vector<ColorString> colours = {
@@ -143,16 +166,9 @@
     s.background = colours[(i + 3) % colours.size()];
     s.underline_color = colours[(i + 7) % colours.size()];
     s.italic = i % 2 == 1;
-    unsigned char block[26] = {};
-    auto put = [&](int at, uint64_t v) {
-      for (int k = 0; k < 8; ++k) block[at + k] = static_cast<unsigned char>(v >> (8 * k));
-    };
-    put(0, units_hash(s.foreground));
-    put(8, units_hash(s.background));
-    put(16, units_hash(s.underline_color));
-    // Italic is bit 2, so it lands in the low attribute byte and the high one stays 0.
-    block[24] = s.italic ? 2 : 0;
-    EXPECT_EQ(CellStyle(s).VisualSignature(), XXH3_64bits(block, 26)) << i;
+    SCOPED_TRACE(i);
+    // Italic is 2, so it lands in the low attribute byte and the high one stays 0.
+    ExpectStyleSignature(s, s.italic ? 2 : 0);
   }
 }
 
@@ -245,9 +261,18 @@
     // clear.
     CellStyle::SetFlags(s, static_cast<TextStyleAttributes>(flags));
     EXPECT_EQ(static_cast<uint16_t>(CellStyle::GetFlags(s)), flags);
+    EXPECT_EQ(s.bold, (flags & 1) != 0) << flags;
     EXPECT_EQ(s.italic, (flags & 2) != 0) << flags;
+    EXPECT_EQ(s.underline, (flags & 4) != 0) << flags;
+    EXPECT_EQ(s.reversed, (flags & 8) != 0) << flags;
+    EXPECT_EQ(s.faint, (flags & 16) != 0) << flags;
+    EXPECT_EQ(s.hidden, (flags & 32) != 0) << flags;
+    EXPECT_EQ(s.strikethrough, (flags & 64) != 0) << flags;
     EXPECT_EQ(s.overline, (flags & 128) != 0) << flags;
     EXPECT_EQ(s.blink, (flags & 256) != 0) << flags;
+    // The same flags go into the signature: 258, italic and blink, ends the block with 02 01.
+    SCOPED_TRACE(flags);
+    ExpectStyleSignature(s, flags);
   }
 }
 
